When the work function passed to `transact` throws anything other than a SQLite failure, the exception reaches the caller but the transaction stays open. From then on each later `transact` fails at its BEGIN, and `rememberNonce` fails too, because the write lock is still held. One bad request can therefore disable the store until the process restarts.

Any exception that leaves `transact` or `rememberNonce` should undo the open transaction first, and the store should keep working afterwards. The exception itself must still reach the caller unchanged. SQLite failures should be reported as they are today.

`transact` runs BEGIN IMMEDIATE, calls `work`, and then runs COMMIT or ROLLBACK depending on the answer. The only handlers around that sequence catch `SqliteError`, and the second is the only place in it that rolls back after something has gone wrong. `work` is a `std::function` supplied by the caller, so it can throw any type: a `std::bad_alloc`, a plain `std::runtime_error` from the service's own logic, or a `std::bad_function_call` if the function is empty.

An exception of such a type passes the handler untouched. The lock on `mutex_` is released on the way out, so the next caller gets in, but `db_` is still inside the transaction that the failed call opened. No code on that path ends it.

The damage is lasting because of how the next call behaves. Its BEGIN IMMEDIATE fails, since SQLite refuses to start a transaction within a transaction. The separate handler for a failed BEGIN deliberately does no rollback, because it assumes that no transaction exists. It fills `error` and returns false, and the stale transaction survives this call as well as every one after it.

The nonce side suffers too. `nonceDb_` is a second connection to the same database, and the stale transaction on `db_` holds the write lock. `rememberNonce` also starts with BEGIN IMMEDIATE, so it waits until the busy timeout runs out and then gives `Failed`. If the service refuses requests whose nonce it could not record, which it probably does, signed requests stop working as well.

Take a `work` that writes one account and then throws `std::runtime_error("bad input")`. Under the present lines the caller receives that exception, and a second `transact` with harmless work returns false with "cannot start a transaction within a transaction" in `error`. Under the new lines the caller receives the same exception, but the ROLLBACK has already run by then. The second `transact` begins normally and returns true if its own work succeeds, and the account from the first call is not there.

Now take a `work` whose statement fails in SQLite, for example with "database or disk is full". Today the handler rolls back, copies that text into `error` and returns false. The result stays the same: false, with the same text. The text is safe because `SqliteError` is a `std::runtime_error` and owns a copy of the message from the moment it is thrown, so a ROLLBACK that runs during unwinding cannot overwrite it.

The smallest repair would be a `catch (...)` in `transact` that rolls back and rethrows. I prefer to tie the rollback to an object's lifetime, as `Statement` already does for finalizing. `transact` and `rememberNonce` both pair BEGIN with a hand-written ROLLBACK, and each would need the extra handler. A small `Transaction` class whose constructor begins and whose destructor undoes whatever is still open covers every way out of the block, and it leaves the `SqliteError` handlers with nothing to do but report.

I also considered turning a foreign exception into a false return with its message in `error`. The interface documents false as meaning that the store failed, and an exception from the caller's own logic is not a store failure. Callers may also rely on catching their own types around `transact`. The exception therefore passes through unchanged.

The destructor has to know whether a transaction is still open. A flag that is cleared after COMMIT would nearly do, but SQLite sometimes ends a transaction by itself, for instance after a full disk, and a flag would not notice. `sqlite3_get_autocommit` answers the question directly: it gives zero while a transaction is open and non-zero otherwise. After a successful commit the destructor does nothing. After a COMMIT that fails and leaves the transaction open, it rolls back. After an automatic rollback it does not issue a pointless second one.

A failed BEGIN needs no special treatment any more. If the constructor throws, the object never comes into being and its destructor does not run, which is the behaviour the separate first `try` in `transact` exists to provide. The two `try` blocks can therefore become one, and the caller still gets false and SQLite's message.

When `work` returns false, the rollback stays explicit instead of being left to the destructor. Today a ROLLBACK that fails on that path throws a `SqliteError` and becomes a false return with a message. The destructor has to ignore such a failure, because it must not throw. Calling `rollback()` from `transact` keeps the failure reportable, and the destructor still gets a last chance to clean up.

Order of destruction matters in two ways. The mutex guard is declared before the `try`, so the rollback runs while the mutex is still held, and another thread cannot reach the connection halfway through. The statements in `rememberNonce` live in an inner block after the transaction object, so they are finalized before any rollback. `work` receives only a reference to the `SqliteTxn`, which goes away just before the transaction does.

`rememberNonce` is less exposed, because its handler also rolls back after a failed BEGIN, so a leftover transaction there costs one extra `Failed` and then clears. It can still let a `std::bad_alloc` escape with the transaction open, so it gets the same treatment. `Fresh` and `Replayed` are still decided by `sqlite3_changes` before the commit, and a `SqliteError` still gives `Failed`. The comments that say the handlers do the rolling back need to be corrected, since that job moves to the new class.

A test should open a store on a temporary file, run a `transact` whose work adds an account and throws a plain `std::runtime_error`, and check that the same exception arrives. It should then check that a second `transact` returns true, that the account cannot be found by name, and that `rememberNonce` gives `Fresh` for a new nonce. Two further cases are worth pinning down: work that returns false still makes `transact` return true and leaves nothing behind, and a SQLite failure inside work, such as a duplicate account name, still returns false with a message, after which the store goes on working.

@@ -4,9 +4,10 @@
  * store holds two connections to the same file, each guarded by its own mutex: one serves transact
  * and syncs fully, the other serves rememberNonce and syncs less. transact opens an immediate
  * transaction, hands a SqliteTxn to the caller's work function, and commits or rolls back
- * according to its answer. Every SqliteTxn method prepares a fresh Statement, binds parameters by
- * position and reads columns by index, so the SELECT prefixes and the readers that decode them
- * must keep the same column order.
+ * according to its answer. Both transact and rememberNonce hold their transaction in a Transaction
+ * object, which undoes it when an exception of any type leaves the block. Every SqliteTxn method
+ * prepares a fresh Statement, binds parameters by position and reads columns by index, so the
+ * SELECT prefixes and the readers that decode them must keep the same column order.
  */
 #include "sqlite_metadata_store.h"
 
@@ -74,8 +75,9 @@
 CREATE INDEX IF NOT EXISTS nonces_signed_at ON nonces (signed_at);
 )sql";
 
-// Thrown by Statement and exec on any SQLite failure; transact and rememberNonce catch it to roll
-// back and report.
+// Thrown by Statement and exec on any SQLite failure; transact and rememberNonce catch it to
+// report. Rolling back is the job of Transaction. The message is a copy, so it stays valid
+// whatever the connection does next.
 struct SqliteError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -146,6 +148,36 @@
         throw SqliteError(text);
     }
 }
+
+// One write transaction on a connection, from construction until commit or rollback. If neither
+// has ended it when the object goes, for example because an exception is passing through, the
+// destructor rolls it back, so the connection is ready for the next BEGIN. The caller holds the
+// connection's mutex for as long as the object lives.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other writer can come between the statements
+    // that follow; the busy timeout governs the wait. If BEGIN fails, the constructor throws and
+    // the destructor never runs, so nothing is rolled back.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. Asking SQLite instead of keeping
+        // a flag also covers a failed COMMIT, which can leave the transaction open, and errors
+        // such as a full disk, after which SQLite may have rolled back by itself. A failure here
+        // is ignored, since a destructor must not throw.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Copying is deleted so that two objects never end the same transaction.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both throw SqliteError on failure; the destructor then undoes what is still open.
+    void commit() { exec(db_, "COMMIT"); }
+    void rollback() { exec(db_, "ROLLBACK"); }
+
+private:
+    sqlite3* db_;
+};
 
 // Ends with a space so callers can append a WHERE or ORDER BY clause directly. Columns 0 to 6 are
 // in the order readAccount reads them.
@@ -465,9 +497,9 @@
                                                 std::int64_t timestamp, std::int64_t forgetBefore) {
     std::lock_guard lock(nonceMutex_);
     try {
-        // IMMEDIATE takes the write lock at once, so the purge and insert run without another
-        // writer in between; the busy timeout governs the wait.
-        exec(nonceDb_, "BEGIN IMMEDIATE");
+        // Holds the write lock from here on, so the purge and insert run without another writer
+        // in between.
+        Transaction transaction(nonceDb_);
         bool fresh = false;
         {
             Statement purge(nonceDb_, "DELETE FROM nonces WHERE signed_at < ?");
@@ -478,44 +510,39 @@
             add.bind(1, scope).bind(2, nonce).bind(3, timestamp).run();
             fresh = sqlite3_changes(nonceDb_) == 1;
         }
-        exec(nonceDb_, "COMMIT");
+        transaction.commit();
         return fresh ? NonceOutcome::Fresh : NonceOutcome::Replayed;
     } catch (const SqliteError&) {
-        // The result is ignored, since the failure may have come before any transaction was open.
-        sqlite3_exec(nonceDb_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction is already undone here, or was never open if BEGIN itself failed.
         return NonceOutcome::Failed;
     }
 }
 
 // Returns true whenever work ran to its end, whether it asked to commit (true) or roll back
-// (false). Returns false only on a SQLite error, with the message in `error` if that is given.
+// (false). Returns false only on a SQLite error, with the message in `error` if that is given. Any
+// other exception thrown by work reaches the caller unchanged, after the transaction is undone.
 bool SqliteMetadataStore::transact(const std::function<bool(MetadataTxn&)>& work,
                                    std::string* error) {
-    // Only one transaction at a time uses db_; a second caller blocks here.
+    // Only one transaction at a time uses db_; a second caller blocks here. The lock outlives the
+    // Transaction below, so a rollback during unwinding also happens under it.
     std::lock_guard lock(mutex_);
     try {
-        // A failed BEGIN needs no rollback, so it is handled apart from the failures below.
-        exec(db_, "BEGIN IMMEDIATE");
+        Transaction transaction(db_);
+        SqliteTxn txn(db_);
+        // The rollback is explicit, not left to the destructor, so that its failure is reported.
+        if (work(txn)) {
+            transaction.commit();
+        } else {
+            transaction.rollback();
+        }
+        return true;
     } catch (const SqliteError& e) {
+        // BEGIN, a statement inside work, or the end of the transaction failed. Whatever work
+        // wrote is already undone here.
         if (error)
             *error = e.what();
         return false;
     }
-    try {
-        SqliteTxn txn(db_);
-        if (work(txn)) {
-            exec(db_, "COMMIT");
-        } else {
-            exec(db_, "ROLLBACK");
-        }
-        return true;
-    } catch (const SqliteError& e) {
-        // Undoes whatever work wrote before the error; a failed rollback is ignored.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (error)
-            *error = e.what();
-        return false;
-    }
 }
 
 } // namespace server
